InputState can hand out what one sample produced and take it back later, so that a recorded run gives game code exactly the input it had. The tests here never touch that ability, so a playback that loses an edge, a mouse delta, a touch or the screen size goes unnoticed. Cover it: the samples that these tests take should also read the same when played back. Add cases for which keys a recording lists, replaying a run more than once, ignoring live devices during playback, input sources during playback, and recordings that do not match the bindings.

The fixture today holds one InputState, and its frame() helper does a single thing: it calls input.sample(dt). Every expectation then goes to the getters of that one object. This covers the path from raw device input to virtual axes and buttons, but it says nothing about the second way in which an InputState can get its values.

That second way is a real part of the class. InputState::frame() returns an InputFrame with the values of the current sample, and sampleFrom() takes such a frame in place of the devices. The header promises that every query then answers as it did in the recorded frame. A recording is only useful if that promise holds for each kind of value, because one lost press is enough to make a replayed run drift away from the real one.

The cheapest broad coverage is in the fixture itself. If the frame() helper stores input.frame() after each sample and plays it into a second InputState, then every existing scenario that goes through the helper becomes a playback scenario as well. The alternative is a handful of separate playback tests that feed keys, sticks and touches again. That would repeat the setup that the tests already have, and it would miss any combination I do not think of repeating.

The second object, played, is built from input.bindings(), so both sides know the same axes and buttons in the same order. It is declared after input, which matters because members are initialised in declaration order and played reads the bindings of input. No device is ever fed into it through the helper, so whatever it reports must come from the recorded frame.

For the comparison I prefer a free function, expectSameReadings, that asks both objects the same questions. It walks the bound axes and buttons by name and compares value, held, pressed and released. It also compares the pointer, the wheel, touchSupported() and each field of each touch. Comparing two InputFrame objects directly is not possible, since InputFrame itself has no equality operator. It would also be weaker, because game code calls the getters and does not read the frame.

Keys are the exception. There is no list of names to walk, so I compare the keys vectors of the two frames, and InputFrame::Key does have an equality operator. I leave anyKey() and anyKeyDown() out of the comparison. A frame records pad input only through the axes and buttons that it drives, and whether those two queries also count pad buttons still has to be checked.

Exact comparison of floats is right here. The played value should be a copy of the recorded one and not a second computation, so EXPECT_EQ is the honest check and a tolerance would only hide a fault. A mismatch inside a helper is hard to place, so frame() sets a SCOPED_TRACE with the index of the sample in the recording.

Gamepad look shows why recording results is different from recording inputs. With RIGHTX at 1 and frame(0.5f), the live object reads 30 for "Mouse X", and the present test stops there. sampleFrom() takes no dt, so the played object can only read 30 if the scaled value itself is recorded. I state that number explicitly for played, because it documents the behaviour better than the general comparison does.

The pointer is the other good example. The event at (100, 150) on an 800 by 600 screen gives mousePosition() of (100, 450), and today only the live object is asked. The played object never receives setScreenSize(), and an InputFrame starts out with a screen of 1280 by 720. If playback ignored the recorded screen, it would compute 720 - 150 and return 570 for y. Expecting (100, 450) from played therefore pins down that the screen size travels with the frame.

The list of keys deserves its own case, because the general comparison cannot catch an omission made on both sides. The header says that a frame lists only keys that are held, pressed or released, with the key code as the slot, or 512 plus the button for a pointer button. So space going down should give one entry with held and pressed set, the next frame an entry with held alone, and the release an entry with released alone. After that the list must be empty. A tap of mouse button 1 between two samples should give slot 513 with pressed and released set and held clear.

The helper plays each frame immediately after it is recorded, which is not how a recording is used. A separate case records three frames and then plays the whole vector into a fresh InputState, twice. In the first frame Jump is held and pressed, and "Mouse X" is 1. In the second frame Jump is released and "Horizontal" is 0.5, from a raw stick value of 0.6. The third frame keeps the 0.5 and has no edges. The second pass matters because it starts straight after the last frame of the first pass, so it shows that nothing left over from earlier playback leaks in.

Playback must also win over whatever the machine is doing at that moment. I record a frame at rest, then give another InputState a held space key, mouse motion, a full stick and a scripted axis before it plays that frame. It has to read neutral throughout. In the fixture's own playback this could never fail, since played has no live input at all.

Input sources need care, since they are still run during playback. The header says that they see the recorded pointer and touches so that their own state can follow, while the queries answer as recorded. A small source that remembers what it sees and also tries to push "Horizontal" and hold "Jump" tests both halves at once. It has to find the pointer at (100, 150) and one touch at (30, 40), and its contribution must not show up in the readings. As InputState keeps a plain pointer to it, the test removes it from played before the local object goes away.

Finally, fits() is the guard for a recording made with other bindings. A frame taken from input must fit it, while a copy with one axis less or one button more must not. I do not play the misfits, because the header requires a matching frame and promises nothing for any other. The only new include is <vector>, for the recording, and the file comment should say what the helper now does, since a failure inside frame() would otherwise puzzle a reader.

@@ -5,23 +5,68 @@
  * sample. Held buttons and absolute axes carry over from frame to frame, while deltas and press or
  * release edges last for one. Many expected numbers come from the sensitivity, dead zone and speed
  * in bindings.json, so a change there changes them here.
+ *
+ * frame() also records what each sample produced and plays it into a second InputState that has no
+ * devices. Both must read the same, so every test that calls it checks playback as well.
  */
 #include "engine/input/InputState.h"
 
 #include <SDL_gamecontroller.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace zz {
 namespace {
 
 // Dereferences the optional unchecked, so the name must be one that KeyCode knows.
 KeyCode key(const char* name) { return *KeyCode::fromName(name); }
 
+// Asks both for the same things. Values are compared exactly: playback copies, it does not compute.
+void expectSameReadings(const InputState& live, const InputState& played) {
+    for (const AxisBinding& a : live.bindings().axes) {
+        EXPECT_EQ(played.getAxis(a.name), live.getAxis(a.name)) << a.name;
+    }
+    for (const ButtonBinding& b : live.bindings().buttons) {
+        EXPECT_EQ(played.getAxis(b.name), live.getAxis(b.name)) << b.name;
+        EXPECT_EQ(played.getButton(b.name), live.getButton(b.name)) << b.name;
+        EXPECT_EQ(played.getButtonDown(b.name), live.getButtonDown(b.name)) << b.name;
+        EXPECT_EQ(played.getButtonUp(b.name), live.getButtonUp(b.name)) << b.name;
+    }
+    EXPECT_EQ(played.frame().keys, live.frame().keys);
+    EXPECT_EQ(played.mousePosition(), live.mousePosition());
+    EXPECT_EQ(played.guiMousePosition(), live.guiMousePosition());
+    EXPECT_EQ(played.mouseDelta(), live.mouseDelta());
+    EXPECT_EQ(played.mouseWheel(), live.mouseWheel());
+    EXPECT_EQ(played.touchSupported(), live.touchSupported());
+    ASSERT_EQ(played.touches().size(), live.touches().size());
+    for (size_t i = 0; i < live.touches().size(); ++i) {
+        const TouchPoint& want = live.touches()[i];
+        const TouchPoint& got = played.touches()[i];
+        EXPECT_EQ(got.id, want.id);
+        EXPECT_EQ(got.position, want.position);
+        EXPECT_EQ(got.start, want.start);
+        EXPECT_EQ(got.delta, want.delta);
+        EXPECT_EQ(got.began, want.began);
+        EXPECT_EQ(got.ended, want.ended);
+    }
+}
+
 class InputStateTest : public ::testing::Test {
 protected:
-    InputStateTest() : input(InputBindings::loadFile(std::string(ZZ_CONTENT_DIR) + "/input/bindings.json")) {}
-    void frame(float dt = 1.0f / 60.0f) { input.sample(dt); }
+    InputStateTest()
+        : input(InputBindings::loadFile(std::string(ZZ_CONTENT_DIR) + "/input/bindings.json")),
+          played(input.bindings()) {}
+    void frame(float dt = 1.0f / 60.0f) {
+        SCOPED_TRACE(::testing::Message() << "playback of sample " << recording.size());
+        input.sample(dt);
+        recording.push_back(input.frame());
+        played.sampleFrom(recording.back());
+        expectSameReadings(input, played);
+    }
     InputState input;
+    InputState played;  // knows only the recorded frames; built from input, so declared after it
+    std::vector<InputFrame> recording;  // one entry per call of frame()
 };
 
 TEST_F(InputStateTest, ButtonIsPressedInOneFrameHeldWhileDownReleasedInOneFrame) {
@@ -90,6 +135,29 @@
     EXPECT_FALSE(input.getKeyDown("r"));
 }
 
+TEST_F(InputStateTest, RecordedFrameListsOnlyKeysThatAreHeldOrHaveAnEdge) {
+    using Key = InputFrame::Key;
+    using Keys = std::vector<Key>;
+    const int space = key("space").value;
+    frame();
+    EXPECT_TRUE(recording.back().keys.empty());
+    input.feedKey(key("space"), true);
+    frame();
+    EXPECT_EQ(recording.back().keys, (Keys{Key{space, true, true, false}}));
+    frame();
+    EXPECT_EQ(recording.back().keys, (Keys{Key{space, true, false, false}}));
+    input.feedKey(key("space"), false);
+    frame();
+    EXPECT_EQ(recording.back().keys, (Keys{Key{space, false, false, true}}));
+    // Pointer buttons follow the 512 key slots. A tap keeps both edges though nothing is held.
+    input.feedMouseButton(1, true);
+    input.feedMouseButton(1, false);
+    frame();
+    EXPECT_EQ(recording.back().keys, (Keys{Key{512 + 1, false, true, true}}));
+    frame();
+    EXPECT_TRUE(recording.back().keys.empty());
+}
+
 TEST_F(InputStateTest, DigitalAxisIsExactlyMinusOneZeroOrOne) {
     struct Case {
         bool right, left;
@@ -175,6 +243,8 @@
     // already and are not.
     frame(0.5f);
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), 30.0f);  // 60 per second for half a second
+    // Playback is given no dt, so the recorded value has to be the scaled one.
+    EXPECT_FLOAT_EQ(played.getAxis("Mouse X"), 30.0f);
 }
 
 TEST_F(InputStateTest, MousePositionIsAScreenPointFromTheBottomLeft) {
@@ -184,6 +254,8 @@
     frame();
     EXPECT_EQ(input.mousePosition(), glm::vec2(100, 450));
     EXPECT_EQ(input.guiMousePosition(), glm::vec2(100, 150));
+    // The played side was never told of the 800 x 600 screen; the size comes with the frame.
+    EXPECT_EQ(played.mousePosition(), glm::vec2(100, 450));
 }
 
 TEST_F(InputStateTest, ScriptValuesHoldUntilChangedAndMouseDeltasLastOneFrame) {
@@ -282,5 +354,81 @@
     EXPECT_EQ(input.getAxis("Horizontal"), 0.0f);
 }
 
+TEST_F(InputStateTest, ARecordingPlaysBackTheSameEachTime) {
+    input.feedKey(key("space"), true);
+    input.feedMouseMotion(110, 95, 10, 0);
+    frame();
+    input.feedKey(key("space"), false);
+    input.feedGamepadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 0.6f);
+    frame();
+    frame();
+    struct Expected {
+        float horizontal, mouseX;
+        bool held, pressed, released;
+    };
+    const Expected expected[] = {
+        {0.0f, 1.0f, true, true, false}, {0.5f, 0.0f, false, false, true}, {0.5f, 0.0f, false, false, false}};
+    ASSERT_EQ(recording.size(), std::size(expected));
+    InputState fresh(input.bindings());
+    // The second pass starts right after the last frame of the first, and nothing may leak over.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < recording.size(); ++i) {
+            fresh.sampleFrom(recording[i]);
+            EXPECT_FLOAT_EQ(fresh.getAxis("Horizontal"), expected[i].horizontal) << pass << " " << i;
+            EXPECT_FLOAT_EQ(fresh.getAxis("Mouse X"), expected[i].mouseX) << pass << " " << i;
+            EXPECT_EQ(fresh.getButton("Jump"), expected[i].held) << pass << " " << i;
+            EXPECT_EQ(fresh.getButtonDown("Jump"), expected[i].pressed) << pass << " " << i;
+            EXPECT_EQ(fresh.getButtonUp("Jump"), expected[i].released) << pass << " " << i;
+        }
+    }
+}
+
+TEST_F(InputStateTest, PlaybackTakesNothingFromLiveDevices) {
+    frame();  // recorded at rest
+    InputState busy(input.bindings());
+    busy.feedKey(key("space"), true);
+    busy.feedMouseMotion(50, 60, 10, 10);
+    busy.feedGamepadAxis(1, SDL_CONTROLLER_AXIS_LEFTX, 1.0f);
+    busy.script().setAxis("Vertical", 1.0f);
+    busy.sampleFrom(recording.back());
+    EXPECT_FALSE(busy.getButton("Jump"));
+    EXPECT_EQ(busy.getAxis("Horizontal"), 0.0f);
+    expectSameReadings(input, busy);
+}
+
+TEST_F(InputStateTest, SourcesSeeThePlayedPointerAndTouchesButAddNothing) {
+    struct Watcher : InputSource {
+        void contribute(const InputState& in, InputContribution& out) override {
+            mouse = in.guiMousePosition();
+            touches = in.touches();
+            out.axis("Horizontal", 1.0f);
+            out.button("Jump", true);
+        }
+        glm::vec2 mouse{0.0f};
+        std::vector<TouchPoint> touches;
+    } watcher;
+    input.feedMouseMotion(100, 150, 0, 0);
+    input.feedTouch(5, TouchPhase::Began, 30, 40);
+    frame();
+    played.addSource(&watcher);
+    played.sampleFrom(recording.back());
+    played.removeSource(&watcher);
+    EXPECT_EQ(watcher.mouse, glm::vec2(100, 150));
+    ASSERT_EQ(watcher.touches.size(), 1u);
+    EXPECT_EQ(watcher.touches[0].position, glm::vec2(30, 40));
+    expectSameReadings(input, played);
+}
+
+TEST_F(InputStateTest, FrameOfOtherBindingsDoesNotFit) {
+    frame();
+    EXPECT_TRUE(input.fits(recording.back()));
+    InputFrame axisMissing = recording.back();
+    axisMissing.axes.pop_back();
+    EXPECT_FALSE(input.fits(axisMissing));
+    InputFrame buttonTooMany = recording.back();
+    buttonTooMany.buttons.emplace_back();
+    EXPECT_FALSE(input.fits(buttonTooMany));
+}
+
 }  // namespace
 }  // namespace zz
